The fake modem behind the get-channel-lock tests can only give one answer. It always reports a WCDMA lock and a PCI element, and it always leaves both LTE EARFCNs at the same "not reported" value. A mix-up of the primary and secondary EARFCN in the printed output would therefore pass unnoticed.

A test should be able to choose what the modem reports, with today's answer remaining the default. Please also cover the exact get output for three modems: one that reports nothing, one with no locks and zero values, and one with every element locked.

On success, fake_get writes three fixed records: {1, 10700} for WCDMA, {0xFF, 0xFFFFFFFF, 0xFFFFFFFF} for the EARFCN pair and {0, 6300, 42} for the PCI element. The only thing a test can influence is the result code, which comes from g_results through next_result. A successful get therefore always carries the same data, and any expectation on its output can match only one text.

The EARFCN record shows why that matters. Its primary and secondary values are both 0xFFFFFFFF, so the output contains 4294967295 twice. If get_chan_lock printed earfcn1 on the primary line and earfcn0 on the secondary line, the text would be identical. The SDK header says that earfcn0 is the primary EARFCN and earfcn1 the secondary one, so this is a real distinction that the fake hides. The fixed answer also gives the WCDMA element only status 1 and the PCI element only status 0, so neither is ever read in its unreported state.

I want the answer to be data that a test can set, in the same way as it queues result codes. A small Report struct holds one record per element, and a global g_report is what fake_get copies from. The member initializers of Report are exactly the values that fake_get writes today. A test that does not touch g_report gets the same answer as before, so the expectations written for that answer should hold without change.

The global has to be a global for the same reason as g_results. ChannelLockRequest is a plain function pointer, so a lambda that captures a report cannot be passed to get_chan_lock. One fake function per answer would also work, but each would have to repeat the rule that a failed request returns before it writes anything. With a single fake_get, that rule stays in one place.

Shared state needs a reset, otherwise a test that changes the report would leak it into whichever test runs next. SetUp already clears g_sent and g_results, so restoring g_report with a fresh Report belongs there too. Its comment has to mention the default report as well, because it lists what each test starts with.

For the cases I use a table with a name, a report and the exact element blocks, in the style of the SetCase table that follows. The line with the return code is the same for all of them, so the test puts it in front of the blocks. The name goes into the failure message, because three near-identical outputs are hard to tell apart otherwise.

The first case is a modem that reports nothing: every status is 0xFF and every value is 0xFFFFFFFF. The header defines 0xFF as "not reported" after a read and all ones as the preset for identifiers, so this is what the record holds when the response carries none of the elements. I expect all three blocks to print, with 0xFF and 4294967295 throughout. That rests on the printer treating the WCDMA and PCI elements like the EARFCN element, whose unreported values probably already print this way. The second case has status 0 and zero values everywhere, and it should print 0x00 and 0, which keeps "no lock" distinct from "not reported".

The third case locks everything and gives each field a different value: UARFCN 4400, EARFCNs 100 and 200, then EARFCN 300 with PCI 7. Under the present lines such an answer cannot be produced at all, and the pair always prints as 4294967295 and 4294967295. With the new lines the expected text is "EARFCN Primary: 100" followed by "EARFCN Secondary: 200", and a swap of the two breaks the comparison. The same holds for the two numbers of the PCI element.

The three cases run in one test, one after another, with g_report assigned before each call. No result codes are queued there, so next_result should yield 0 each time and every get succeeds. Running them in sequence has a small side benefit: if the command kept values from an earlier get, the later cases would show them.

I write the expected blocks out as literals and do not build them with a helper. The get output uses two-digit hex for the status and its own labels, and a formatting helper in the test would repeat the logic that it is meant to check. The failure path needs no new case, because fake_get still returns a nonzero code before it copies anything from g_report. Nothing outside the tests has to change, since the fake keeps its signature and get_chan_lock is called as before.

@@ -26,6 +26,15 @@
 // One entry per call of fake_set; cleared in SetUp and again before each set case.
 std::vector<Sent> g_sent;
 std::vector<uint32_t> g_results;  // returned by the fake requests, in turn
+
+// What the fake modem answers to a get. By default it reports a WCDMA lock and a PCI element but
+// no LTE EARFCN pair (the request leaves that element at its preset).
+struct Report {
+  WcdmaUarfcnLock wcdma{1, 10700};
+  LteEarfcnLock earfcn{0xFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  LtePciLock pci{0, 6300, 42};
+};
+Report g_report;  // a test may replace it; SetUp restores the default
 
 // Hands out the queued codes front first. An empty queue yields 0, so tests that queue nothing see
 // every request succeed. In the reset test, {1003, 0} makes the first request fail and the second
@@ -48,16 +57,15 @@
   return next_result();
 }
 
-// A modem that reports a WCDMA lock and a PCI element but no LTE EARFCN pair
-// (the request leaves that element at its preset).
+// A modem that answers with g_report.
 uint32_t fake_get(ChannelLock* lock) {
   // The code is drawn before anything is written: a failed get leaves the record untouched, and
   // the test then expects only the return line.
   const uint32_t result = next_result();
   if (result != 0) return result;
-  *lock->wcdmaUarfcn = {1, 10700};
-  *lock->lteEarfcn = {0xFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  *lock->ltePci = {0, 6300, 42};
+  *lock->wcdmaUarfcn = g_report.wcdma;
+  *lock->lteEarfcn = g_report.earfcn;
+  *lock->ltePci = g_report.pci;
   return 0;
 }
 
@@ -71,10 +79,11 @@
 class ChanLockCommands : public ::testing::Test {
  protected:
   // The fakes keep their state in globals shared by all tests, so each test starts with no sent
-  // records and no queued codes.
+  // records, no queued codes and the default report.
   void SetUp() override {
     g_sent.clear();
     g_results.clear();
+    g_report = Report{};
   }
 };
 
@@ -94,6 +103,45 @@
   g_results = {0xE004};
   EXPECT_EQ("VANTNASKelGetChannelLock returns 57348\n",
             capture([](FILE* out) { get_chan_lock(out, fake_get); }));
+}
+
+// One answer of the modem, with the exact element blocks that get_chan_lock must print for it.
+struct GetCase {
+  const char* name;
+  Report report;
+  std::string blocks;
+};
+
+// The last case gives every value field its own number, so two swapped fields show. The default
+// report cannot tell the primary EARFCN from the secondary one, as both hold the preset.
+std::vector<GetCase> get_cases() {
+  return {
+      {"nothing reported",
+       Report{{0xFF, 0xFFFFFFFF}, {0xFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+       "\nWCDMA UARFCN:\nStatus: 0xFF\nUARFCN: 4294967295\n"
+       "\nLTE EARFCN:\nStatus: 0xFF\nEARFCN Primary: 4294967295\nEARFCN Secondary: 4294967295\n"
+       "\nLTE PCI:\nStatus: 0xFF\nEARFCN: 4294967295\nPCI: 4294967295\n"},
+      {"no locks",
+       Report{{0, 0}, {0, 0, 0}, {0, 0, 0}},
+       "\nWCDMA UARFCN:\nStatus: 0x00\nUARFCN: 0\n"
+       "\nLTE EARFCN:\nStatus: 0x00\nEARFCN Primary: 0\nEARFCN Secondary: 0\n"
+       "\nLTE PCI:\nStatus: 0x00\nEARFCN: 0\nPCI: 0\n"},
+      {"everything locked",
+       Report{{1, 4400}, {1, 100, 200}, {1, 300, 7}},
+       "\nWCDMA UARFCN:\nStatus: 0x01\nUARFCN: 4400\n"
+       "\nLTE EARFCN:\nStatus: 0x01\nEARFCN Primary: 100\nEARFCN Secondary: 200\n"
+       "\nLTE PCI:\nStatus: 0x01\nEARFCN: 300\nPCI: 7\n"},
+  };
+}
+
+// The blocks follow the report alone: all three print whether or not an element was reported.
+TEST_F(ChanLockCommands, GetPrintsWhatTheModemReports) {
+  for (const GetCase& c : get_cases()) {
+    g_report = c.report;
+    EXPECT_EQ("VANTNASKelGetChannelLock returns 0\n" + c.blocks,
+              capture([](FILE* out) { get_chan_lock(out, fake_get); }))
+        << c.name;
+  }
 }
 
 // One argument for set_chan_lock, with the exact output and the single request it must cause.
